Pictures often fail to cross between the general pasteboard and other Linux applications. When our first item holds a picture as TIFF without a PNG, the clipboard offers no PNG, which is the format most Linux applications ask for. In the other direction, a picture copied elsewhere as BMP or JPEG, say, with no PNG offered, gives our readers no `public.png`.

In both directions a picture that Qt can decode should also be available as PNG. The formats offered today stay as they are, and a PNG that the source supplies is used untouched.

The two directions translate formats by name only. In `items()`, each MIME format of the clipboard goes through `PasteboardType::fromMime`, and its bytes are copied under the resulting type. In `changed()`, each type of the first item except the string, which is set with `setText`, goes through `PasteboardType::toMime`, and its bytes are copied under the resulting MIME name. Neither path ever looks at what the bytes are, so a picture is only useful to the other side if both sides happen to use the same format.

Outward, the weak case is TIFF. Code written to the platform's pasteboard conventions commonly writes `public.tiff` for a picture, whereas Linux applications mostly ask for `image/png`. Take a first item of `[(public.tiff, T)]`, where T is a valid TIFF. Under the present lines the `QMimeData` gets the TIFF bytes under the name that `toMime` gives for that type, and nothing else. An application that wants PNG finds no format it can take, although the picture is there.

Inward, take a client that offers `image/bmp` as its one format. `fromMime` probably has no type for it, in which case the loop skips it, `item` stays empty and the pasteboard is set to an empty list. Even if some type did come back for BMP, a reader that asks for `public.png` would get nothing. The same reasoning applies to JPEG, and to a client that offers TIFF alone, whose bytes arrive under a TIFF type at best.

PNG is the right common format. It is lossless, it keeps transparency, Qt always writes it when built with its usual image support, and `PasteboardType` already has a name for it. I therefore want one conversion, from the bytes of any picture to PNG bytes, used by both directions. It answers an empty array when the bytes are not a picture Qt can read, so a failed conversion simply leaves the formats as they are now.

Simply extending the type mapping so that `image/bmp` counts as `public.png` is not an option, because the reader would then get BMP bytes labelled as PNG. The bytes have to be decoded and encoded again. I also prefer `QImageReader` to `QImage::fromData` for the decoding, because a JPEG can carry its orientation as metadata. With `setAutoTransform(true)` the rotation is applied to the pixels before they are saved, so a phone photo does not arrive sideways once that metadata is gone.

For the inward direction I go through the formats whose name starts with `image/`, in the order the client lists them, and take the first one that decodes. That matches the rule the loop already has, where the first format listed for a type gives its bytes. Filtering against the MIME names Qt declares as supported would avoid fetching some undecodable data, but clients use several names for the same format, BMP being the obvious example. Letting the reader recognise the content is more dependable, and this search only happens when no PNG is offered.

The inward PNG is appended after the loop, and only if `item` has no `public.png` yet. The types that came from the client therefore keep their order and their bytes, and a PNG the client supplied is never re-encoded. With the BMP example, `item` ends up holding `public.png` with the converted bytes, so the pasteboard has one item instead of none. A client that offers TIFF alone gives its TIFF type, if `fromMime` maps it, followed by `public.png`.

Outward, the PNG goes into the `QMimeData` straight after the item's own types. For `[(public.tiff, T)]` the clipboard then offers the TIFF bytes and a PNG of the same picture. For `[(public.tiff, T), (public.png, P)]` no conversion runs and P is what other applications get. The place matters too: the Wayland branch that follows builds its item from `m->formats()`, so the PNG reaches the Wayland selection without any code of its own.

I considered converting lazily, with a `QMimeData` subclass that encodes the PNG when someone asks for it. The Wayland item needs actual bytes at the time of the write, though, so on a shared Wayland session nothing would be saved, and there would be a second class to maintain. The price of the eager way is a decode and an encode on every write that leaves a TIFF without a PNG in the first item. A caller that writes TIFF and then adds a string pays it twice. I accept that for now, because the code stays simple and the result is the same on both routes.

The derived PNG does not go back into our own memory. `changed()` works on a list taken from `MemoryPasteboard::items()` and adds the PNG only to `m`, so a reader in this process that wrote `public.tiff` still sees just the type it wrote. Putting the PNG into the stored item would mean changing the pasteboard from inside its own change notification, and callers would find types they never set.

Several inputs have to fall through quietly. An empty or corrupt picture gives a null image, hence no PNG. Qt reads TIFF through a separate image plugin, so on a system without that plugin a TIFF write behaves just as it does today. An animation or a multi-page file contributes the one image that the reader returns first. Text that comes with a non-PNG picture keeps its place in the item, and the PNG is one more type beside it.

Both directions now need to ask whether an item already has a given type, which the inward loop does with an inline `std::any_of`. I would rather have one small lookup that returns a pointer to the bytes, or null, and use it in that loop as well. The loop's condition keeps its meaning: a format with no type, or with a type already in the item, is skipped. A type with empty bytes still counts as present, because the pointer is non-null.

A test should pin down the inward case with another client that offers only `image/bmp`: `data(PasteboardType::png)` should decode to an image of the same size and colours. A second client that offers both PNG and BMP should yield its PNG bytes unchanged. Outward, a small valid TIFF should put a decodable `image/png` on `QClipboard`, provided the TIFF plugin is installed, while a TIFF of garbage bytes should add none. A JPEG with an orientation tag is worth one more case, checking that width and height come out swapped for a quarter turn.

@@ -4,13 +4,19 @@
  * goes the other way: it turns the first item into MIME data and sets it on QClipboard and, when
  * shared, on the Wayland selection. The flags writing_ and stale_ keep the two directions from
  * feeding each other.
+ *
+ * Pictures: applications here mostly ask for PNG, and so do our readers. Where the source of a
+ * picture gives no PNG, one is made from what it does give, in both directions.
  */
 #include "platform/linux/clipboard_pasteboard.h"
 
 #include "platform/linux/wayland/wayland_data_control.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <algorithm>
@@ -22,6 +28,55 @@
 {
     // Without a GUI application there is no clipboard, and the pasteboard works from memory alone.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The bytes `item` holds for `type`; null when it does not have the type.
+const QByteArray* bytesOf(const PasteboardItem& item, const QString& type)
+{
+    const auto it = std::find_if(item.begin(), item.end(), [&](const auto& p) { return p.first == type; });
+    return it == item.end() ? nullptr : &it->second;
+}
+
+// `picture`, in any format Qt reads, as PNG; empty when Qt cannot read it.
+QByteArray asPng(const QByteArray& picture)
+{
+    QBuffer in;
+    in.setData(picture);
+    QByteArray png;
+    QBuffer out(&png);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return {};
+    // The name a picture came under is not always the usual one, so the reader goes by content.
+    QImageReader reader(&in);
+    // A JPEG may keep its rotation beside the pixels; the PNG has it in the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || !image.save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+// A PNG of the picture another client offers: the first of its image formats that Qt reads.
+// Empty when there is none.
+QByteArray pngOffered(const QMimeData& m)
+{
+    for (const QString& mime : m.formats()) {
+        if (!mime.startsWith(QLatin1String("image/")))
+            continue;
+        if (const QByteArray png = asPng(m.data(mime)); !png.isEmpty())
+            return png;
+    }
+    return {};
+}
+
+// A PNG of the picture `item` holds as TIFF; empty when it has its own PNG, has no TIFF, or
+// Qt cannot read the TIFF (its reader is a plugin that may not be installed).
+QByteArray pngOfTiff(const PasteboardItem& item)
+{
+    const QByteArray* tiff = bytesOf(item, PasteboardType::tiff);
+    if (!tiff || bytesOf(item, PasteboardType::png))
+        return {};
+    return asPng(*tiff);
 }
 } // namespace
 
@@ -67,16 +122,20 @@
         stale_ = false;
         PasteboardItem item;
         if (QClipboard* c = clipboard())
-            if (const QMimeData* m = c->mimeData())
+            if (const QMimeData* m = c->mimeData()) {
                 for (const QString& mime : m->formats()) {
                     const QString type = PasteboardType::fromMime(mime);
                     // Several MIME names can map to one type; the first format listed gives its
                     // bytes.
-                    if (type.isEmpty()
-                        || std::any_of(item.begin(), item.end(), [&](auto& p) { return p.first == type; }))
+                    if (type.isEmpty() || bytesOf(item, type))
                         continue;
                     item.append({type, type == PasteboardType::string ? m->text().toUtf8() : m->data(mime)});
                 }
+                // A picture offered without a PNG gets one, after the types the client gave.
+                if (!bytesOf(item, PasteboardType::png))
+                    if (const QByteArray png = pngOffered(*m); !png.isEmpty())
+                        item.append({PasteboardType::png, png});
+            }
         const_cast<ClipboardPasteboard*>(this)->setItemsQuietly(item.isEmpty() ? QList<PasteboardItem>{}
                                                                                : QList<PasteboardItem>{item});
     }
@@ -104,6 +163,11 @@
             else if (const QString mime = PasteboardType::toMime(type); !mime.isEmpty())
                 m->setData(mime, bytes);
         }
+    // A TIFF alone is of little use to other applications here, so a PNG goes beside it. Only
+    // they see it: the items in memory stay as they were written.
+    if (!all.isEmpty())
+        if (const QByteArray png = pngOfTiff(all.first()); !png.isEmpty())
+            m->setData(PasteboardType::toMime(PasteboardType::png), png);
     if (wayland_) {
         WaylandDataControl::Item item;
         for (const QString& mime : m->formats()) {
